The video settings dialog opens with the stored resolution, full screen, antialiasing and shadows, but it has no way back to the values the game starts with. A player who has tried several combinations has to remember the initial ones and set them by hand.

Please add a "Defaults" button that puts those four options back to the game's initial values. It should only refill the dialog: the player can still adjust the options, OK accepts them, and Cancel leaves the stored settings alone. The existing controls should keep their places, sizes and tab order, with the new button reached after them.

The dialog fills its controls in one place, the WM_INITDIALOG case. After the combo box strings are added, it passes `settings->ResolutionIndex()` to `SetComboSelection` and the three flags to `CheckDialogButton`. These values always come from the live settings object, so the dialog can only show what was stored last. The defaults do exist in the program, as the initial member values of `Settings`: full screen on, antialiasing off, shadows off and resolution index 2. Nothing in the dialog leads back to them.

The values should come from `Settings` itself. Writing `true`, `false`, `false` and 2 into the dialog procedure would be shorter, but it would create a second list of defaults that goes stale as soon as someone changes the class. A temporary `Settings()` carries the right values. The contract of `GetSettings()` says that the instance gets its defaults first and `Load()` afterwards, so the constructor alone probably does not read the file. That is the one assumption to confirm in the implementation of `Settings`. Calling `Load()` or resetting the shared instance would be wrong here, because that object also holds the high scores, the volumes and the highest level.

The four calls in WM_INITDIALOG are exactly what the button needs, only with a different source object. I move them into a small helper, `ShowValues`, which takes the dialog and a `const Settings&`. Opening the dialog passes `*settings`, and the button passes `Settings()`. With one helper, an option added there later is covered both on opening and by the button. The combo box strings stay outside the helper, since running that loop a second time would append the entries again.

Pressing Defaults must not touch the stored settings. The dialog already works on the principle that the controls are a draft, which OK writes back, and the new case keeps to that. It changes the controls and returns 1 without calling `EndDialog`, so the dialog stays open and the player can still change a single option. Cancel continues to set `shell.dialogCancelled` and end the dialog, and the stored values are the same as before the button was pressed.

Take stored settings with full screen off, antialiasing on, shadows on and resolution index 4. Today the dialog opens with those values, and the player has to change all four controls by hand to get back. With the button, the dialog still opens with index 4, off, on, on. One click then selects index 2 and sets the boxes to on, off, off, while `GetSettings()` still reports index 4 and the old flags until OK. If the stored index is 7, which a setter without a range check accepts, `SetComboSelection` still receives 7 on opening, as it does now. Pressing Defaults then gives the combo box index 2.

For the layout I want to leave the existing controls where they are. The full screen check box starts at x 13 and is 92 units wide, so it ends at 105. The combo box starts at 77 with width 94 and ends at 171. A button of 50 by 14 at x 121, y 36 fits to the right of the check box, lines up with the combo box's right edge, and ends at y 50, above the antialiasing note at y 55. Tab follows template order, so placing the button last in `kControls` puts it after the other controls. `kTemplate` computes its count with `sizeof`, so it needs no adjustment, but anyone reading `VideoDialogTemplate()` sees one more control.

The id stays local to this file, as 1004, the next number after `IDC_SHADOWS`. Enter sends IDOK wherever the focus is, so pressing it on Defaults confirms the dialog, just as it does on Cancel. The button is worked with the mouse or the usual activation key.

A test should open the dialog with non-default settings, send WM_COMMAND with 1004, and compare the four controls with a fresh `Settings`. It should also check that the shared settings are unchanged at that point, that the dialog has not ended, and that a following IDOK stores the defaults.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose the video options before the main window exists. The dialog is described
  * by constant tables and driven by one procedure, which fills the controls from the settings when
- * it opens and writes them back on OK. The chosen size also goes to the shell state, where
- * FirstFrameInit picks it up for the renderer.
+ * it opens and writes them back on OK. The Defaults button fills the same controls with the values
+ * of a freshly constructed Settings and stores nothing itself. On OK the chosen size also goes to
+ * the shell state, where FirstFrameInit picks it up for the renderer.
  */
 #include "shell/VideoDialog.h"
 
@@ -21,8 +22,14 @@
     {"800 x 600", 800, 600}, {"1024 x 768", 1024, 768},
 };
 
+// The Defaults button; only the table and the procedure below use this id. It follows on from
+// IDC_SHADOWS, the last of the ids in the header.
+constexpr int IDC_DEFAULTS = 1004;
+
 // Controls with id -1 are never addressed by the procedure. The two "fast computer" notes belong
-// to the check boxes one unit above them: y 71 to shadows, y 55 to antialiasing.
+// to the check boxes one unit above them: y 71 to shadows, y 55 to antialiasing. Defaults stands
+// last so that Tab reaches it after the options it resets; it sits beside the full screen check
+// box and ends at x 171, like the combo box.
 const DialogControl kControls[] = {
     {IDOK, ControlKind::DefaultButton, "OK", 34, 100, 50, 14},
     {IDCANCEL, ControlKind::Button, "Cancel", 104, 100, 50, 14},
@@ -34,10 +41,20 @@
     {-1, ControlKind::Label, "(requires a fast computer)", 93, 71, 80, 8},
     {-1, ControlKind::Label, "(requires a fast computer)", 84, 55, 80, 8},
     {-1, ControlKind::Picture, kVideoDialogPicture, 182, 13, 67, 95},
+    {IDC_DEFAULTS, ControlKind::Button, "Defaults", 121, 36, 50, 14},
 };
 
 const DialogTemplate kTemplate = {"Hollowmarch Video Settings", 262, 121, kControls,
                                   static_cast<int>(sizeof kControls / sizeof kControls[0])};
+
+// Puts the four video options of `values` into the controls. The combo box must already hold its
+// entries.
+void ShowValues(DialogHandle dialog, const Settings& values) {
+    SetComboSelection(dialog, IDC_RESOLUTION, values.ResolutionIndex());
+    CheckDialogButton(dialog, IDC_FULLSCREEN, values.FullScreen());
+    CheckDialogButton(dialog, IDC_ANTIALIAS, values.Antialias());
+    CheckDialogButton(dialog, IDC_SHADOWS, values.Shadows());
+}
 
 }  // namespace
 
@@ -55,10 +72,7 @@
     case WM_INITDIALOG:
         // Added in table order, so that a combo box position can serve as the table index.
         for (const ResolutionEntry& entry : kResolutions) AddComboString(dialog, IDC_RESOLUTION, entry.text);
-        SetComboSelection(dialog, IDC_RESOLUTION, settings->ResolutionIndex());
-        CheckDialogButton(dialog, IDC_FULLSCREEN, settings->FullScreen());
-        CheckDialogButton(dialog, IDC_ANTIALIAS, settings->Antialias());
-        CheckDialogButton(dialog, IDC_SHADOWS, settings->Shadows());
+        ShowValues(dialog, *settings);
         return 1;
     case WM_COMMAND:
         // The control's id is in the low 16 bits; anything above them is masked off.
@@ -78,6 +92,11 @@
             EndDialog(dialog, 0);
             return 1;
         }
+        case IDC_DEFAULTS:
+            // Only the controls change: the dialog stays open, and the settings keep their values
+            // until OK. A fresh Settings holds the defaults, so they are not repeated here.
+            ShowValues(dialog, Settings());
+            return 1;
         case IDCANCEL:
             // OK and Cancel both end the dialog with 0, so this flag is what tells main to stop.
             shell.dialogCancelled = true;
